The goalkeeper's catch judge trusts whatever it is fed. If no opponent counts as nearest to the ball, the index it receives can fall outside the per-opponent counters, and a sample then writes past them. One inf or NaN position of the ball or an opponent makes the averaged position non-finite until that sample leaves the window, and before the window is full it goes straight to the caller. Samples like these should not corrupt the counters or the positions handed back. Results for finite positions and a valid nearest opponent must stay as they are.

The catch judge gets two kinds of input each call: the index of the opponent nearest to the ball, computed as NearBallOppNum() - 1, and the positions held in the world model. PushSample uses the index directly in ++st.iCntOppAry[nearIndex] without a range test. PopOldestSample does test the range before it decrements. So the two halves disagree about what a valid index is, although the comment above PopOldestSample promises that counts leave by the same test that brought them in.

The index matters if NearBallOppNum() returns 0 for "nobody", which is the convention BallCarrierNum documents for team-mates. I still have to check whether the opponent version can really do that. If it does, nearIndex is -1 and the present code increments iCntOppAry[-1], which lies outside the array. The -1 is also queued, and when it reaches the front the range test skips it, so the stray increment is never undone. The guard costs almost nothing, so I want it whatever that check shows.

The positions have a different problem. MeanOf adds every queued sample and divides by q.count, so a single inf or NaN makes that component of the mean non-finite for as long as the sample stays queued. Take four samples with Vx of -10, -12, -inf and -11. The present mean is -inf. A mean of -inf would pass any "at most this far" comparison with iJudgeDistance, and a mean of NaN would fail it, so the verdict could probably be wrong in either direction. The world model is meant to reject such numbers from the parser, so they should be rare, but one of them does damage for many cycles.

I can reject a bad sample when it arrives or ignore it when the window is read. Dropping it on arrival would leave the queues with different lengths, unless I dropped the whole cycle, and then one bad opponent would discard good data about all the others. Replacing it with the previous position would invent an observation and could add to the near-ball count. I prefer to queue the sample as it is, so every queue still advances by one element per call, and to leave it out when a mean is computed. In the example above the three finite samples then sum to -33 and give -11.

NearBall has to follow the same rule. A sample that the mean ignores must not count as an opponent controlling the ball, so NearBall first requires all three components of both positions to be finite. Both counting and uncounting go through NearBall and see the same stored values, so the near-ball counts stay balanced. This also covers a non-finite Vz, which a distance in the XY plane would probably not notice, although it still spoils the mean's Vz.

For the index, one shared range test serves both push and pop. An index outside the entries is still queued, so Q_KickerRecord keeps growing in step with the position queues, but it counts for no opponent. With nearIndex at -1 no counter changes on the way in, and none changes on the way out. Skipping the enqueue instead would delay the check of Q_KickerRecord.size() against kJudgeTerm and let the queues drift apart.

Before the window is full, the function copies the current position of opponent 0 and of the ball into its output arguments, so a NaN reaches the caller there without any averaging. I take the newest finite sample from the matching queue instead. PushSample has just queued the current positions, so for finite input this is exactly the same value as today. If opponent 0 was at Vx -9 in the previous call and is NaN now, the caller gets NaN today and will get the -9 position.

A queue may hold no finite sample at all. Both helpers then return a default Vector, the origin, which is also what MeanOf already returns for an empty queue. No sample in such a queue can count as near the ball, so it cannot support a claim that an opponent controls the ball. I use finiteness as the criterion and not a pitch boundary, because a boundary would change results for finite positions that are accepted today.

Tests should pin down four things: a full window with one infinite opponent position gives the mean of the remaining samples, a NaN before the window fills yields the last finite position, an out-of-range nearest index leaves the counters untouched through both push and pop, and a purely finite sequence gives the same verdict and positions as now. The finite sums run in the same order and have the same divisor, so exact comparison is reasonable there.

@@ -1,6 +1,8 @@
 // The goalkeeper's catch judge: a sliding window over the last samples of ball and
 // opponents that tells when one opponent has been dribbling into the own box.
 // Reads wm.m_vBallPos and wm.m_vOpponent; writes m_CatchJudge.
+#include <cmath>
+
 #include "behaviour/decision.h"
 #include "runtime/corvane.h"
 
@@ -12,15 +14,45 @@
 constexpr int kControlSamples = 75;    // ... and this often within kRiskRadius means danger
 constexpr int kLastKickerEntry = 8;
 
-bool NearBall(const Vector& opp, const Vector& ball) {
-    return WorldModel::GetDistInXY(opp, ball) < kRiskRadius;
+bool IsEntry(int index) {
+    return index >= 0 && index < Decision::CatchJudgeState::kEntries;
 }
 
-// The queue's slots are read in place, oldest first, so the window keeps its order.
+// A single inf or NaN would spoil the mean for as long as it stays in the window.
+bool IsUsable(const Vector& pos) {
+    return std::isfinite(pos.Vx) && std::isfinite(pos.Vy) && std::isfinite(pos.Vz);
+}
+
+// An unusable position is near nothing, so it never counts as control of the ball.
+bool NearBall(const Vector& opp, const Vector& ball) {
+    return IsUsable(opp) && IsUsable(ball) && WorldModel::GetDistInXY(opp, ball) < kRiskRadius;
+}
+
+// The queue's slots are read in place; i = 0 is the oldest sample.
+const Vector& SampleAt(const myQueue<Vector>& q, int i) {
+    return q.data[(q.front + 1 + i) % myQueue<Vector>::kSlots];
+}
+
+// Mean of the usable samples; the origin when there is none.
 Vector MeanOf(const myQueue<Vector>& q) {
     Vector sum;
-    for (int i = 0; i < q.count; ++i) sum = sum + q.data[(q.front + 1 + i) % myQueue<Vector>::kSlots];
-    return q.count > 0 ? sum / q.count : sum;
+    int usable = 0;
+    for (int i = 0; i < q.count; ++i) {
+        const Vector& sample = SampleAt(q, i);
+        if (!IsUsable(sample)) continue;
+        sum = sum + sample;
+        ++usable;
+    }
+    return usable > 0 ? sum / usable : sum;
+}
+
+// The newest usable sample; the origin when there is none.
+Vector NewestOf(const myQueue<Vector>& q) {
+    for (int i = q.count - 1; i >= 0; --i) {
+        const Vector& sample = SampleAt(q, i);
+        if (IsUsable(sample)) return sample;
+    }
+    return Vector();
 }
 
 void PushSample(Decision::CatchJudgeState& st, int nearIndex) {
@@ -29,7 +61,8 @@
         st.Q_OppPosAry[j].enQueue(pos);
         if (NearBall(pos, wm.m_vBallPos)) ++st.iCntOppNearBall[j];
     }
-    ++st.iCntOppAry[nearIndex];
+    // Without a valid nearest opponent the sample is still queued, but counts for no entry.
+    if (IsEntry(nearIndex)) ++st.iCntOppAry[nearIndex];
     st.Q_KickerRecord.enQueue(nearIndex);
     st.Q_BallPosRecord.enQueue(wm.m_vBallPos);
 }
@@ -37,8 +70,7 @@
 // Counts leave with their sample by the same test that brought them in.
 void PopOldestSample(Decision::CatchJudgeState& st) {
     int oldKicker = 0;
-    if (st.Q_KickerRecord.getFront(oldKicker) == SUCCESS && oldKicker >= 0 &&
-        oldKicker < Decision::CatchJudgeState::kEntries)
+    if (st.Q_KickerRecord.getFront(oldKicker) == SUCCESS && IsEntry(oldKicker))
         --st.iCntOppAry[oldKicker];
     st.Q_KickerRecord.delQueue();
     Vector oldBall;
@@ -64,8 +96,9 @@
     CatchJudgeState& st = m_CatchJudge;
     PushSample(st, NearBallOppNum() - 1);
     if (st.Q_KickerRecord.size() < kJudgeTerm) {
-        vKickerPos = wm.m_vOpponent[0].vAveragePos;
-        vAveBallPos = wm.m_vBallPos;
+        // PushSample has just queued the current positions, so these are the newest.
+        vKickerPos = NewestOf(st.Q_OppPosAry[0]);
+        vAveBallPos = NewestOf(st.Q_BallPosRecord);
         return false;
     }
     int kicker = FindKicker(st);
